The lookup for the real `codex` gives up too early. When the first `codex` on PATH is this program itself, under a link, a hard link or a copy, the launch is refused with the message to put the real Codex executable on PATH, even if the real one is already there in a later directory or installed through an npm shim. The lookup should pass over a `codex` that is this program and use the real one behind it. The resolves-back refusal should remain for a PATH whose usable `codex` entries are all this program, and the missing-Codex message for a PATH without one.

`find_real_codex` asks `find_agent` for one answer and then judges it. `find_agent` returns the first program file that `find_on_path` yields and turns to the npm shims only when there is no such file. If that single answer is this program, `find_real_codex` fails with `kCodexResolvesBack` and looks no further. That message tells the user to put the real Codex executable on PATH, which is poor advice when it is already there, one directory later.

Take a PATH of `/a:/b`, where `/a/codex` is a symbolic link to this program and `/b/codex` is the real executable. Today `find_agent` returns `/a/codex`, its canonical path equals that of the running program, and the result is the resolves-back error. With the new lookup, `/a/codex` is recognised and passed over, `/b/codex` is examined next, and the result is an `AgentCommand` whose `program` and `agent_file` are both `/b/codex`, with no leading arguments.

The npm case on Windows is worse, because program files always win over shims. Suppose PATH is `C:\npm;C:\tools`, with `codex.cmd` in the first directory and a copy of this program named `codex.exe` in the second. The real agent comes first on PATH, yet `find_agent` finds `C:\tools\codex.exe` before it considers any shim, so the launch is refused. The new lookup skips the copy, runs out of program files and then tries the shim, which gives `node` with the shim's script as its leading argument, provided the shim is readable and `node` can be found.

The cause is that the identity check runs after the search has already settled on one file, so the check has to move inside the search. I want `find_real_codex` to walk `search_candidates` itself, apply `is_executable_file` as the ordinary search does, and return the first candidate that is not this program. The identity test becomes a small helper, `is_this_program`, which keeps both existing comparisons: canonical paths first, then `is_own_program_file` for hard links and copies. It also keeps the present leniency: when `own_program_path` returns nothing, no file counts as this program and the first one found is accepted.

I considered putting the skip into `find_on_path` or `find_agent`, but those also serve the launches of `opencode` and `pi`, and their contract is simply the first match. Only the `codex` lookup has a resolves-back rule, so the filter belongs there. What the two searches do share is the shim step. I split it out of `find_agent` as `find_npm_agent`, and `find_agent` then tries `find_on_path` and falls back to it, exactly as before.

The choice between the two errors needs care. A flag, `own_found`, records that at least one file was passed over. If nothing else turns up, the flag selects `kCodexResolvesBack`; otherwise the message is `kCodexMissing`. This also covers a copy of this program followed by a shim that cannot be read: `find_npm_agent` yields nothing, the flag is set, and the user gets the resolves-back refusal, as today. An unset PATH skips the loop, finds no shim and reports Codex as missing.

The shim's script still goes through the identity check, because `agent_file` is the script there. I leave the rule that the first shim decides, so a shim that is rejected does not lead to a search for a second one. The extra cost is small: each program file that is passed over needs one more identity check, and `is_own_program_file` reads bytes only when the sizes match.

A test should put a link to the running test binary in one directory and a different executable named `codex` in a later one, and expect the later path in `program`. The same setup with a hard link and with a copy should give the same answer. With only the link on PATH, the error text should still be `kCodexResolvesBack`. On Windows, a copy named `codex.exe` together with a valid npm shim should yield the shim's script as `agent_file`. The callers, the codex and naked commands, need no change, since the result type and both messages stay the same.

@@ -15,6 +15,17 @@
   return std::filesystem::path(canonical_path(path).value_or(path));
 }
 
+/// True when the file at `path` is this program; false when the system cannot tell which file
+/// this program is.
+bool is_this_program(const std::string& path) {
+  const auto own = own_program_path();
+  if (!own) return false;
+  // Paths compare component by component, so "a//b" and "a/b" are the same place.
+  if (resolved_or_given(path) == resolved_or_given(*own)) return true;
+  // A hard link or a copy of this program under another name has a path of its own.
+  return is_own_program_file(path);
+}
+
 }  // namespace
 
 std::optional<std::string> find_on_path(const Environment& env, std::string_view name) {
@@ -26,8 +37,10 @@
   return std::nullopt;
 }
 
-std::optional<AgentCommand> find_agent(const Environment& env, std::string_view name) {
-  if (auto program = find_on_path(env, name)) return AgentCommand{*program, {}, *program};
+namespace {
+
+/// The agent `name` as the first npm shim of that name along `PATH` starts it.
+std::optional<AgentCommand> find_npm_agent(const Environment& env, std::string_view name) {
   const auto path_variable = env.get("PATH");
   if (!path_variable) return std::nullopt;
   for (const auto& candidate : npm_shim_candidates(*path_variable, name)) {
@@ -42,18 +55,28 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<AgentCommand> find_agent(const Environment& env, std::string_view name) {
+  if (auto program = find_on_path(env, name)) return AgentCommand{*program, {}, *program};
+  return find_npm_agent(env, name);
+}
+
 Result<AgentCommand> find_real_codex(const Environment& env) {
-  auto found = find_agent(env, "codex");
-  if (!found) return fail(std::string(kCodexMissing));
-  const auto own = own_program_path();
-  if (!own) return std::move(*found);
-  // Paths compare component by component, so "a//b" and "a/b" are the same place.
-  if (resolved_or_given(found->agent_file) == resolved_or_given(*own)) {
-    return fail(std::string(kCodexResolvesBack));
+  // A `codex` that is this program is passed over: the real one may stand behind it.
+  bool own_found = false;
+  if (const auto path_variable = env.get("PATH")) {
+    for (const auto& candidate : search_candidates(*path_variable, "codex")) {
+      if (!is_executable_file(candidate)) continue;
+      if (!is_this_program(candidate)) return AgentCommand{candidate, {}, candidate};
+      own_found = true;
+    }
   }
-  // A hard link or a copy of this program under the name `codex` has a path of its own.
-  if (is_own_program_file(found->agent_file)) return fail(std::string(kCodexResolvesBack));
-  return std::move(*found);
+  if (auto agent = find_npm_agent(env, "codex")) {
+    if (!is_this_program(agent->agent_file)) return std::move(*agent);
+    own_found = true;
+  }
+  return fail(std::string(own_found ? kCodexResolvesBack : kCodexMissing));
 }
 
 LaunchRequest agent_launch(AgentCommand agent, std::vector<std::string> args) {
